The name tables are guarded only by their length, so the build accepts a table with the right number of entries and the wrong contents. If one sound name goes missing and another is added further down, every sound in between shows its neighbour's name. An insert-effect row that has lost a comma also compiles and shows wrong captions. Please make the build fail when a numbered row of sounds starts in the wrong place, when "Off" is not the last sound, when an insert-effect row is incomplete or out of order, or when any text is not printable ASCII. The names and captions callers get today must stay the same.

The tables in this file are positional. A caller passes a number and gets the text at that position, so a text in the wrong position is as wrong as a misspelt one. The opening comment says that a table and its count cannot drift apart without a compile error. That is true, but it covers only the number of entries and says nothing about which text stands where.

The sound table shows the weakness best. Its rows carry their starting numbers as comments, such as the 530 above "Male Haa", and the compiler ignores comments. Suppose someone drops a name from the row headed 70 and adds a new one to the row headed 530. The table still has 539 entries, so the length check is satisfied. "Minimal Clap" now sits at 79 instead of 80, and every later name up to the added one is also one place early.

Under the present lines that mistake builds cleanly, and waveformNames()[80] returns the name that belongs to 81. The oscillator panel and the store both look names up by sound number, so they would show or pass on the wrong name without any sign of trouble. Sound numbers are probably also saved in patterns. In that case a user would see an existing pattern change its instrument names after an update.

With the new lines the same mistake stops the build. waveformRowStarts lists the text expected at 0, 10, 20 and so on up to 530, and waveformRowsStartAsListed compares each one with the table. For row 8 it reads entry 80, finds a text other than "Minimal Clap" and returns false. The static_assert then fails with a message saying that a row does not start at its number.

The last entry needs its own check. The oscillator panel builds its off item from waveformNames()[PatternLimits::soundOff], and the header documents 538 as "Off". If "Male Whoo" and "Off" changed places, the length and all the row starts would still be right, yet the off item would read "Male Whoo". I therefore compare the entry at waveformCount - 1 with "Off". I use waveformCount because PatternLimits is probably declared in a header that this file does not include.

The insert-effect table has a subtler problem. It is declared as insertEffectLabelTexts[][3], so a row with fewer than three initialisers is legal C++, and the missing pointers become null. If the row for effect id 9 loses its first comma, it reads "FREQ" "MIX", "". The two literals join, the row holds "FREQMIX", an empty text and a null pointer, and the table still has twelve rows.

At present that row passes the count assert. The insert panel would caption the first parameter FREQMIX and leave the second without a caption. The null pointer does not help either, because juce::String turns it into an empty string, which is also how a parameter the effect lacks is marked. With the new lines insertEffectRowsAreComplete reaches the third caption of row 9, isPlainText returns false for the null pointer, and the build stops.

Row order in that table also rests on a comment alone, "One row per effect id 1 to 11". I give each row an effectId field and check that the ids count up from 1. The empty entry at the end takes the number 12, so a single rule covers all twelve rows. A comment beside it says that no effect has that number, since otherwise a reader could take it for a real effect.

The check on the characters comes from how the strings are made. juce::String (const char*) is documented for ASCII text only, and a wrong byte is at best caught by a debug assertion when the table is first used. isPlainText accepts the range from space to tilde. It works whether char is signed or unsigned, because a byte above 127 is either negative, and so below space, or greater than tilde.

Empty texts need different treatment in the two kinds of table. An empty caption is legitimate in an insert-effect row, so isPlainText lets it through. An empty name for a sound, a category or a device control would leave a blank menu entry or button, so allPlainNames rejects it. It calls isPlainText first, which means that the following read of the first character never goes through a null pointer.

I consider turning the sound table itself into rows that each carry a number and ten names. That would check every row by construction, but it means rewriting all 54 rows, and makeStrings would need a flattening step for a last row of nine. A separate list of row starts leaves the table untouched. Its cost is that renaming a sound at a row start has to be done in two places, and the compiler points that out if it is forgotten.

The list of starts has a limit that I accept. Two names swapped inside one row, away from its start and away from "Off", still build. Catching that would mean writing the whole table twice, which is a poor trade. What the list does guarantee is that a shift cannot run on past the next row start, so a slip stays within its own ten sounds.

I make these checks static_asserts because the tables are constexpr and the file already checks lengths that way. Nothing runs at start-up, and a mistake cannot reach a build that someone skips testing. The asserts use constexpr loops and std::string_view comparisons, both available in C++17, which the existing message-less static_asserts and std::size already require. The only new include is string_view.

Callers should notice nothing. The accessors keep their signatures, and makeInsertEffectLabels now reads insertEffectRows[i].captions[parameter], which holds the same text as the old two-dimensional lookup. For example, index 0 with parameter 1 is still "SMPL", and index 8 with parameter 2 is still an empty string. The run-time tests that compare captions and names by index should therefore pass unchanged, and they remain the right place to pin individual values. The new checks can only be exercised by damaging a table on purpose, so before merging I would try a lost comma in row 9 and a swap of the last two sounds by hand, and see that each stops the build.

@@ -5,11 +5,14 @@
  * ZarvoConstants.h, so a table and its count cannot drift apart without a compile error. Each
  * accessor keeps a function-local static built by makeStrings or makeInsertEffectLabels, and
  * returns a reference that stays valid until the program exits. The three insert-effect accessors
- * each read one column of the two-dimensional label table.
+ * each read one caption column of the insert-effect rows. Further static asserts check what the
+ * lengths cannot show: that each row of sounds starts at its number, that "Off" is the last sound,
+ * that the insert-effect rows are complete and in id order, and that every text is plain ASCII.
  */
 #include "ZarvoConstants.h"
 
 #include <iterator>
+#include <string_view>
 
 // The tables are plain text and numbers; each accessor turns its table into framework objects
 // once, on its first call.
@@ -26,6 +29,29 @@
     for (size_t i = 0; i < N; ++i)
         strings[i] = juce::String (texts[i]);
     return strings;
+}
+
+// True if the pointer is set and the text holds printable ASCII only, which is what
+// juce::String (const char*) expects. An empty text passes: some insert-effect captions are empty.
+constexpr bool isPlainText (const char* text)
+{
+    if (text == nullptr)
+        return false;
+
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// True if every entry of a name table is plain text and none is empty.
+template <size_t N>
+constexpr bool allPlainNames (const char* const (&texts)[N])
+{
+    for (const auto* text : texts)
+        if (! isPlainText (text) || *text == '\0')
+            return false;
+    return true;
 }
 
 // Indexed by sound number. Each row of ten begins at the number in the comment above it, so entry
@@ -144,6 +170,35 @@
     "Male Haa", "Male Hey 1", "Male Hey 2", "Male Nahh", "Male Ohooo", "Male Paa", "Male Wao", "Male Whoo", "Off",
 };
 
+constexpr size_t waveformsPerRow = 10;
+
+// The first name of each row of waveformTexts: entry r is the name of sound r * 10. It repeats
+// those names on purpose, so that a name lost in one row and gained in another cannot shift the
+// sounds between them unnoticed. Renaming the first sound of a row means changing it here too.
+constexpr const char* waveformRowStarts[] = {
+    // 0 to 90
+    "Saw", "Saw Harmony", "Triple Saw", "Ring Saw", "Ring Oct Saw", "FM Dual Saw", "Sync Saw", "Building Clap", "Minimal Clap", "Kit808 Clap",
+    // 100 to 190
+    "Dance Ride", "HipHop Ride", "R&B Ride", "Kit909 Ride", "Dance CloseHH", "Feedback Hat", "Minimal OpenHH", "R&B OpenHH", "Kit909 CloseHH", "E.Guitar 2",
+    // 200 to 290
+    "AcousticGuitar", "GuitarFeedback", "StringsEnsemble", "DeepHouse Kick", "Funk Kick", "Kicker Kick", "Reggae Kick", "Trap Kick", "Clave", "Djembe",
+    // 300 to 390
+    "LongWhistle", "OrganicPrec.", "Shaker 1", "SynthPercussion", "WindChime", "DeepHouse RS", "EuroBeat RS", "Hardcore Snare", "Jazz RS", "ProgHouse RS",
+    // 400 to 490
+    "Gangsta Snare", "Trap Snare", "ParisBass", "BlackStar", "Lazer 3", "StarGate", "DubstepStab", "LeadChordRave", "RaveLead", "Acoustic Tom 2",
+    // 500 to 530
+    "Kit808 Tom", "VocalStab", "Female Aan", "Male Haa",
+};
+
+// True if every row of waveformTexts starts with the name listed for it above.
+constexpr bool waveformRowsStartAsListed()
+{
+    for (size_t row = 0; row < std::size (waveformRowStarts); ++row)
+        if (std::string_view (waveformTexts[row * waveformsPerRow]) != waveformRowStarts[row])
+            return false;
+    return true;
+}
+
 // There are fifteen names. "Basic" appears at indices 8 and 12, and "Hit" at 11 and 13, so a name
 // alone does not identify a single index.
 constexpr const char* categoryTexts[] = {
@@ -151,21 +206,48 @@
     "Basic", "Bass", "Fx", "Hit", "Basic", "Hit", "PCM",
 };
 
-// One row per effect id 1 to 11, then the empty entry: parameters 1, 2 and 3.
-constexpr const char* insertEffectLabelTexts[][3] = {
-    { "BIT", "SMPL", "BALANCE" },
-    { "GAIN", "TONE", "LEVEL" },
-    { "DEPTH", "RATE", "MIX" },
-    { "RATE", "COLOR", "MIX" },
-    { "DEPTH", "RATE", "MIX" },
-    { "FREQ", "TONE", "BALANCE" },
-    { "LOW", "MID", "HI" },
-    { "DECAY", "TYPE", "BALANCE" },
-    { "FREQ", "MIX", "" },
-    { "DEPTH", "RATE", "" },
-    { "SENSE", "ATTACK", "TONE" },
-    { "", "", "" },
-};
+// The captions of parameters 1, 2 and 3 of one insert effect, next to the effect's id.
+struct InsertEffectRow
+{
+    int effectId;
+    const char* captions[3];
+};
+
+// One row per effect id 1 to 11, then the empty entry. The accessors look rows up by position, so
+// the row of effect id i + 1 must stand at index i.
+constexpr InsertEffectRow insertEffectRows[] = {
+    { 1, { "BIT", "SMPL", "BALANCE" } },
+    { 2, { "GAIN", "TONE", "LEVEL" } },
+    { 3, { "DEPTH", "RATE", "MIX" } },
+    { 4, { "RATE", "COLOR", "MIX" } },
+    { 5, { "DEPTH", "RATE", "MIX" } },
+    { 6, { "FREQ", "TONE", "BALANCE" } },
+    { 7, { "LOW", "MID", "HI" } },
+    { 8, { "DECAY", "TYPE", "BALANCE" } },
+    { 9, { "FREQ", "MIX", "" } },
+    { 10, { "DEPTH", "RATE", "" } },
+    { 11, { "SENSE", "ATTACK", "TONE" } },
+    // The empty entry. No effect has the id 12; the number only continues the count.
+    { 12, { "", "", "" } },
+};
+
+// True if the ids count up from 1 and every row gives all three captions. A caption left out, for
+// example because a lost comma joined two of them, is a null pointer and fails isPlainText.
+constexpr bool insertEffectRowsAreComplete()
+{
+    int expectedId = 1;
+    for (const auto& row : insertEffectRows)
+    {
+        if (row.effectId != expectedId)
+            return false;
+        ++expectedId;
+
+        for (const auto* caption : row.captions)
+            if (! isPlainText (caption))
+                return false;
+    }
+    return true;
+}
 
 // There are twenty-three names, in index order, read only through deviceControlNames.
 constexpr const char* deviceControlTexts[] = {
@@ -181,8 +263,20 @@
 static_assert (std::size (categoryTexts) == ZarvoConstants::instrumentCategoryCount);
 // This counts the rows of the label table: twelve, for effect ids 1 to 11 and then the all-empty
 // row.
-static_assert (std::size (insertEffectLabelTexts) == ZarvoConstants::insertEffectLabelCount);
+static_assert (std::size (insertEffectRows) == ZarvoConstants::insertEffectLabelCount);
 static_assert (std::size (deviceControlTexts) == ZarvoConstants::deviceControlCount);
+
+// A table of the right length can still hold a text in the wrong place or a damaged one. These
+// checks stop the build for that.
+static_assert (std::size (waveformRowStarts) == (std::size (waveformTexts) + waveformsPerRow - 1) / waveformsPerRow,
+               "waveformRowStarts needs one name per row of waveformTexts");
+static_assert (waveformRowsStartAsListed(), "a row of waveformTexts does not start at its number");
+static_assert (std::string_view (waveformTexts[ZarvoConstants::waveformCount - 1]) == "Off",
+               "the last sound must be \"Off\"");
+static_assert (insertEffectRowsAreComplete(), "an insert-effect row is incomplete or out of order");
+static_assert (allPlainNames (waveformTexts), "a sound name is empty or not plain ASCII");
+static_assert (allPlainNames (categoryTexts), "a category name is empty or not plain ASCII");
+static_assert (allPlainNames (deviceControlTexts), "a control name is empty or not plain ASCII");
 
 // Takes one column of the label table. The parameter must be 0, 1 or 2, which are the only values
 // the three accessors below pass. For parameter 1, labels[0] is "SMPL", labels[2] is "RATE" and
@@ -191,7 +285,7 @@
 {
     std::array<juce::String, ZarvoConstants::insertEffectLabelCount> labels;
     for (size_t i = 0; i < labels.size(); ++i)
-        labels[i] = juce::String (insertEffectLabelTexts[i][parameter]);
+        labels[i] = juce::String (insertEffectRows[i].captions[parameter]);
     return labels;
 }
 } // namespace
